The DialogPlace tests promise that a dialog the maker gave to another owner is refused, but they try only a dialog with no parent at all. A maker that returns no dialog is untested, and so is a dialog destroyed while its window lives on. Please cover these three situations, so that a later change to the ownership rules cannot break them silently.

The comment above NoDialogWithoutItsWindow says that no dialog is handed out when the maker gave it to another owner. The last case in the table only passes nullptr as the parent of SmallDialog, so the dialog it makes has no owner at all. A dialog parented to a different, living window is the more likely mistake in real code, and that case does not exercise it. In DialogPlace, get() throws std::logic_error when the maker returns null or when parentWidget() differs from the owner given to makeWith.

The difference matters for what the tests can catch. Suppose the ownership check were weakened to ask only whether the dialog has some parent. With nullptr as the parent, get() would still throw, and the present case would still pass. With a second QWidget as the parent, the weakened check would accept the dialog, whereas the real comparison against the owner refuses it. A case with a second window therefore pins down the comparison itself. A maker that returns an empty std::unique_ptr<SmallDialog> covers the other half of the condition, where there is no dialog to ask for a parent.

Both belong in the existing table, because they expect the same outcome as the nullptr case: a std::logic_error and no dialog kept. The one difficulty is lifetime. setUp returns before get() runs the maker, so a second window that is local to setUp would already be destroyed by then, and the maker would use a dangling pointer. I capture a std::shared_ptr<QWidget> by value in the maker, which keeps that window alive for as long as the place holds the maker. A std::unique_ptr capture would not do, since the maker is stored in a std::function and has to be copyable. The comment above the test should also mention the maker that returns no dialog, so that it describes the whole table.

The third situation does not fit the table, because it ends in success rather than a refusal. If a dialog is deleted while its window remains, the place still has an owner and a maker, so the next get() should build another dialog. I give this its own test with a counter in the maker. After the first get() and the delete, made is 1, ifMade() is nullptr and the window has no SmallDialog among its children. After the second get(), made is 2, and the new dialog is both what ifMade() returns and the window's only SmallDialog.

I do not compare the address of the new dialog with that of the deleted one, because the allocator may reuse the same memory and such a check would be unreliable. The counter shows that the maker ran again without depending on addresses. Deleting the dialog directly, rather than through deleteLater(), also means that the test needs no event loop. DialogPlace itself needs no change, since it holds the dialog in a QPointer, which becomes null when the dialog is destroyed.

@@ -93,8 +93,30 @@
     EXPECT_EQ(dialogsOf(first), QList<SmallDialog*>{&old});
 }
 
+// A dialog may be destroyed before its window is. The place then names none, and makes another
+// when it is next asked.
+TEST(DialogPlace, ADialogDestroyedBeforeItsWindowIsMadeAfresh) {
+    QWidget window;
+    int made = 0;
+    DialogPlace<SmallDialog> place;
+    place.makeWith(window, [&] {
+        ++made;
+        return std::make_unique<SmallDialog>(&window, false);
+    });
+    delete &place.get();
+    EXPECT_EQ(place.ifMade(), nullptr);
+    EXPECT_TRUE(dialogsOf(window).isEmpty());
+    EXPECT_EQ(made, 1);
+
+    SmallDialog& dialog = place.get();
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(place.ifMade(), &dialog);
+    EXPECT_EQ(dialogsOf(window), QList<SmallDialog*>{&dialog});
+}
+
 // Without a window to own it, no dialog is handed out: not before one says how to make it, not
-// after it has gone (its dialog with it), and not one the maker gave to another owner.
+// after it has gone (its dialog with it), and not one the maker gave to another owner. A maker
+// that returns no dialog is refused in the same way.
 TEST(DialogPlace, NoDialogWithoutItsWindow) {
     struct Case {
         const char* what;
@@ -117,6 +139,17 @@
          [](DialogPlace<SmallDialog>& place, QWidget& window) {
              place.makeWith(window, [] { return std::make_unique<SmallDialog>(nullptr, false); });
          }},
+        // The maker keeps the other window alive, so that it still exists when get() runs.
+        {"made for another window",
+         [](DialogPlace<SmallDialog>& place, QWidget& window) {
+             auto other = std::make_shared<QWidget>();
+             place.makeWith(window,
+                            [other] { return std::make_unique<SmallDialog>(other.get(), false); });
+         }},
+        {"no dialog returned",
+         [](DialogPlace<SmallDialog>& place, QWidget& window) {
+             place.makeWith(window, [] { return std::unique_ptr<SmallDialog>(); });
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
